The ADIF/Cabrillo merge in MergeContacts finds contacts through three lookups, keyed by contact, by station and day, and by minute. The order and byte widths of the fields in those keys are spelled out once where the lookups are filled and again where they are asked. A width or order changed in one spot would silently stop duplicates from being found. Please have the make-up of each key stated in one place, used for log records and imported contacts alike. This is a tidy-up: what is written over, skipped or appended, and the seconds given, must stay as they are.

LogLookups holds three maps whose keys are plain strings joined from fixed-width fields. Add joins call, band, date and time for byKey, base and date for bandsByStationDay, and date plus the first five bytes of the time for lastSecondByMinute. WriteContacts then joins the same pieces again by hand for each find. Nothing ties the two sides together except that both happen to use the same order and the same widths.

The widths make this worse. ReadLookups passes the raw bytes of the log fields, while WriteContacts pads the contact's texts with the literals 12, 6, 8 and 9. The 12 for callSign and the 9 for zTime each appear twice, once in the byKey lookup and once in the call to Add. If one of them drifted, the code would still compile and the find would simply miss. An ADIF contact that should be written over its old copy would then be appended as a second one, with no error to show for it.

Add also takes five strings in a row, all of the same type, in the order call, band, base, date, time. Swapping two of them at a call site is another mistake the compiler accepts. So I want one small value that carries the five fields as stored bytes and can give each of the three keys. One function makes it from the current log record and one from a ContactRecord. Those two functions still fill the members by position, but they stand right next to the member list, and the merge loop no longer has to know the order.

I consider giving LogLookups a query method for each map instead. That would hide the maps, but the padding of the contact's fields would still have to live somewhere, and the rules of the merge (five seconds on, never past 59, the Ross Hull skip) would move away from the comments that explain them. Keeping the finds in WriteContacts and sharing only the keys is the smaller step, and it removes the actual duplication. The comments above the maps can then name the key instead of repeating its fields and widths.

The Ross Hull check needs care, because it does not use the contact's baseSign. It asks for StationKey of callSign up to the first "/", while Add files the contact under baseSign. For a call such as AB1CD/P the two probably agree, but for VK9/AB1CD the check asks for VK9, whatever baseSign holds. Whether that is ideal is a separate question, and a tidy-up must not answer it by accident. I therefore copy the fields, replace only the base in the copy, and ask with that copy. The original fields, with the real baseSign, still go to Add. A short comment records the difference.

The second trap is the time in the append case. The fields are now taken at the top of the loop, but a Cabrillo contact gets its seconds later, when zTime is rebuilt. The present call to Add reads c.zTime after that point, so the time bytes have to be refreshed right after zTime changes. Suppose the log's last contact of 03:12 has 20 seconds. The first imported contact of that minute gets 03:12:25, and the next one gets 03:12:30, because Add has recorded 25. With stale bytes of "03:12" and four blanks, Add would count 0 seconds, the minute's maximum would stay 20, and the second contact would get 03:12:25 as well.

The minute key itself changes its route slightly. Today it is the date plus Bytes(hhmm, 5), with hhmm being the first five characters of zTime. It becomes the date plus the first five bytes of the time padded to nine. The table text is Windows-1252, one byte per character, so both give "03:12" for "03:12:07" and for a bare "03:12". A time shorter than five characters is blank-padded to the same five bytes either way.

For the overwrite case, take an imported contact with AB1CD, band 20m, date 20240113 and time 03:12:00. The present find builds the call padded to 12 bytes, the band padded to 6, the 8 bytes of the date and the time padded to 9, which is 35 bytes. The new key joins the same four members in the same order, so it is the same 35 bytes and finds the same record number. The raw log fields go into the same members unpadded, as they do now.

The cost is negligible. A contact that is skipped now also has its call, base and time converted before the skip is decided, and the Ross Hull path copies five short strings. In return, a contact that is written no longer has its call and time padded twice in the ADIF case. MergeContacts keeps its signature, and the bench and the two import rule files that call it need no change.

Tests should pin the behaviour that a wrong key would break. An ADIF import repeated over its own result should raise imported but leave added at 0, which covers the contact key from both the log side and the import side. Two Cabrillo contacts in one minute should come out five seconds apart, which covers the refreshed time. For Ross Hull, a second non-digital contact with the same station, band and day inside one import should be counted as skipped, and one on another band should be written.

@@ -27,28 +27,54 @@
     return b;
 }
 
+// The fields the merge looks a contact up by, as the bytes the log stores,
+// and the keys made of them.
+struct LookupFields {
+    std::string call;   // 12 bytes
+    std::string band;   // 6
+    std::string base;   // 12
+    std::string date;   // 8
+    std::string time;   // 9, "hh:mm:ss "
+
+    std::string Contact() const { return call + band + date + time; }
+    std::string StationDay() const { return base + date; }
+    std::string Minute() const { return date + time.substr(0, 5); }
+};
+
+// Those of the current record of the log.
+LookupFields FieldsOfRecord()
+{
+    return {Raw(FldCallSign), Raw(FldBand), Raw(FldBaseSign), Raw(FldZDate), Raw(FldZTime)};
+}
+
+// Those of a contact to be written.
+LookupFields FieldsOf(const ContactRecord& c)
+{
+    return {Bytes(c.callSign, 12), Bytes(c.Band, 6), Bytes(c.baseSign, 12), Bytes(c.zDate, 8), Bytes(c.zTime, 9)};
+}
+
 // What the merge looks up in the log, read in one pass over its live records
 // (and kept up to date as contacts are written), so that no index is asked
 // while the records go in and the index is rebuilt once at the end.
 struct LogLookups {
     long leastSeq = 0;
-    // call (12) + band (6) + date + time (9): the record.
+    // LookupFields::Contact(): the record.
     std::unordered_map<std::string, long> byKey;
-    // base call (12) + date: the bands the station was worked on that day.
+    // LookupFields::StationDay(): the bands the station was worked on that day.
     std::unordered_map<std::string, std::set<std::string>> bandsByStationDay;
-    // date + "hh:mm": the largest seconds logged in that minute.
+    // LookupFields::Minute(): the largest seconds logged in that minute.
     std::unordered_map<std::string, int> lastSecondByMinute;
 
-    void Add(long recNo, const std::string& call, const std::string& band, const std::string& base,
-             const std::string& date, const std::string& time)
+    void Add(long recNo, const LookupFields& fields)
     {
-        byKey[call + band + date + time] = recNo;
-        bandsByStationDay[base + date].insert(band);
+        byKey[fields.Contact()] = recNo;
+        bandsByStationDay[fields.StationDay()].insert(fields.band);
+        const std::string& time = fields.time;
         const int secs = time.size() >= 8 && std::isdigit(static_cast<unsigned char>(time[6])) &&
                                  std::isdigit(static_cast<unsigned char>(time[7]))
                              ? (time[6] - '0') * 10 + (time[7] - '0')
                              : 0;
-        int& last = lastSecondByMinute.try_emplace(date + time.substr(0, 5), -1).first->second;
+        int& last = lastSecondByMinute.try_emplace(fields.Minute(), -1).first->second;
         last = std::max(last, secs);
     }
 };
@@ -62,7 +88,7 @@
         if (d4deleted(LogTable))
             continue;
         l.leastSeq = std::min(l.leastSeq, FldSeq.getLong());
-        l.Add(d4recNo(LogTable), Raw(FldCallSign), Raw(FldBand), Raw(FldBaseSign), Raw(FldZDate), Raw(FldZTime));
+        l.Add(d4recNo(LogTable), FieldsOfRecord());
     }
     return l;
 }
@@ -75,30 +101,34 @@
     if (!logstore::RecordWritten(d4appendBulk(LogTable, 1)))
         return false;
     for (ContactRecord& c : contacts) {
-        const std::string date = Bytes(c.zDate, 8);
-        const std::string band = Bytes(c.Band, 6);
+        LookupFields fields = FieldsOf(c);
         long over = 0;
         if (rq.kind == MergeKind::ByKey) {
             // Ross Hull takes a station once per band and day: an imported
             // contact of a station already logged on that band that day is
             // left out, unless it is a digital one.
             if (CodeOf(rq.contest) == ContestCode::RH && TrimRight(c.Mode) != "DIG") {
-                const auto it = look.bandsByStationDay.find(Bytes(StationKey(c.callSign.BeforeFirst('/')), 12) + date);
-                if (it != look.bandsByStationDay.end() && it->second.count(band)) {
+                // The station asked for is the call up to its first "/",
+                // whatever baseSign holds.
+                LookupFields asked = fields;
+                asked.base = Bytes(StationKey(c.callSign.BeforeFirst('/')), 12);
+                const auto it = look.bandsByStationDay.find(asked.StationDay());
+                if (it != look.bandsByStationDay.end() && it->second.count(asked.band)) {
                     ++r.skipped;
                     continue;
                 }
             }
-            const auto it = look.byKey.find(Bytes(c.callSign, 12) + band + date + Bytes(c.zTime, 9));
+            const auto it = look.byKey.find(fields.Contact());
             if (it != look.byKey.end())
                 over = it->second;
         } else {
             // Five seconds after the last contact of its minute, "00" in an
             // empty minute, never past 59.
             const wxString hhmm = c.zTime.Left(5);
-            const auto it = look.lastSecondByMinute.find(date + Bytes(hhmm, 5));
+            const auto it = look.lastSecondByMinute.find(fields.Minute());
             const int seconds = it == look.lastSecondByMinute.end() ? 0 : std::min(it->second + 5, 59);
             c.zTime = hhmm + wxString::Format(":%.2d", seconds);
+            fields.time = Bytes(c.zTime, 9);
         }
         c.Seq = --seq;
         if (over) {
@@ -118,7 +148,7 @@
             ++r.added;
             over = d4recNo(LogTable);
         }
-        look.Add(over, Bytes(c.callSign, 12), band, Bytes(c.baseSign, 12), date, Bytes(c.zTime, 9));
+        look.Add(over, fields);
         ++r.imported;
     }
     // A record written whose index could not follow (e4index) is stored: the
